The cluster map tests mostly exercise the ordinary middle of a map and leave its limits unchecked. Please cover the edge cases: a map that may not grow any further and runs out of clusters, growth by several blocks, allocation next to the map's last number or with nothing free, and a transaction that ends with an empty free list or with nothing released. Also cover runs that stop at the end of the map or of their chain, damaged entries that link to themselves, and very long sound lists. Mistakes at these limits could lose or corrupt stored data, so they should fail a test.

These tests pin down how `ClusterMap` hands out, releases and walks cluster numbers. What they check is sound, but most of it happens well inside a block of 4096 entries with free numbers at hand. A mistake in such a structure tends to sit at the limits instead: the last number, an empty list, a link that points to its own entry. The map's interface states what should happen in those places, so I can write expectations from that contract and leave the map itself alone.

The growth check gives back cluster 100 and grows by one block, and then looks at the link between 100 and 4096. `Grow` takes a number of blocks, and here only the default of one is used. When the free list already ends at 8191, `Grow(2)` should bring the map to 16384 entries, link 8191 to 8192 in both directions, and end the list at 16383. I also want the link from 12287 to 12288, because a loop that builds each block separately could break the list exactly there.

The table of allocation cases is the right home for more placement rules, since its loop already checks the links and marks of each result. Its last two rows cover a long and a shorter write at 4095. Neither shows that a long write elsewhere leaves the map alone, so I add one with the chain end at 500 and only 40 free, which should yield 40. Growing there would bring no adjacent cluster, because the new numbers start at 4096.

The search near the chain end deserves a sharper lower bound. Take a chain end of 500 with 491 and 40 free, where 40 heads the list. The search begins eight below, at 492, so 491 is out of reach and the answer is 40. The nearby row with 520 and 40 free also expects 40, but it would still pass if the search began one number too low. With 491 in the list, that mistake returns 491 and the row fails.

Two more rows concern the end of the numbers and the end of the supply. With the chain end at 4094 and 4095 free, the neighbour is the map's last number and must still be taken, although 40 heads the list. With an empty `freed` vector the map has to grow, and 4096 follows 500. The comment above the table mentions a new block only for a long write at the map's end, so it has to mention the case where nothing is free as well.

The opposite situation is a map that may not grow. `ClusterMap` accepts a maximum entry count, so a limit of `kMapEntriesPerCluster` produces a full-sized first block and no room for a second. This is much cheaper than approaching the real limit, which is close to 2^31 entries. With 40 and 50 free, a long write after 4095 would normally get a new block. The contract reserves 0 for the case where no cluster can be had, so here the write should fall back to the free-list head, 40.

Once 50 is taken too, nothing is left. Both `TakeFreeHead` and `AllocateAfter` should then return 0, with a long offset as well as with offset 0. A failed allocation must also not damage the chain, so I check that the next link of 40 is still 0 and that the entry count is still 4096. A second map with room for exactly one more block shows the other side: `TakeFreeHead` on its empty list grows it to 8192 entries and returns 4096, and the growth after that is refused.

The release test ends with a free list of 5, 3, 7 and an unchanged map. I extend it in two small ways. The cluster called `fresh` must no longer count as taken after the transaction ends, because a committed copy may name it from then on. Ending another transaction straight away, with nothing released, must leave 5, 3, 7 in place and the map unchanged. Code that splices the release list without checking whether it is empty could fail that second check.

In that test a free cluster, 7, still follows the released ones. When every cluster is in use, the released ones have no old list to join. Releasing 4095 and then 4094 should give a release list of 4094, 4095 while the free list stays empty. After `EndTransaction` those two are the whole free list: 4094 carries the bare `kFreeMark`, 4095 names 4094, and 4095 has no successor. Growing afterwards checks that 4095 really is the tail, because 4096 must be linked behind it.

The run checks around `IsChainedRun` use the range from 2 to 9 and a free number at 10. I keep them and put the boundary cases in a separate test, which starts from an untouched map. A fresh block has 4094 cluster numbers, because entries 0 and 1 are list heads. A search for 4094 should therefore return 2, and a search for 4095 should return 0. When 4094 and 4095 are taken, the free list ends at 4093, so there is no free stretch at the map's end any more.

`IsWholeRun` demands more than `IsChainedRun`, because the numbers must form a chain of their own. For a chain from 2 to 5, a count of 4 is right, a count of 3 stops before the chain's end, and a count of 5 runs into free number 6. Starting at 3 is wrong as well, since 3 has a predecessor. A count of 3 from 4094 would reach beyond the map, and both queries should answer false. When the remaining numbers are taken, neither query about free runs has anything to report.

For damaged maps, the release-list case ending in `EndTransaction` uses two entries that name each other. The shortest cycle is one entry that names itself, and a check comparing only neighbouring entries might treat it differently. If entry 2 holds `{2, 2}`, freeing the chain at 2 reaches 2 again at each step, and the walk has to stop with `STG_E_DOCFILECORRUPT`. I add this shape for a chain, for the free list and for the release list, and the existing table runs the new cases through its common check.

A limit on steps can also be too strict, and then it would reject a healthy file. I want the counterpart: a chain over all 4094 clusters is freed without an exception, and the free list that results is searched from end to end. After that, each cluster of a committed chain except its start is released, which makes a release list of 4093 entries. Ending the transaction must not throw, and cluster 2 must remain as a chain of one. I leave cluster 2 in place on purpose, because the contract describes cutting an end off a chain and does not clearly cover releasing a chain's only cluster.

I considered comparing complete entry arrays, but that would tie the tests to details that the interface does not promise. Checking results, list order and the links at the boundaries gives a clearer failure. For the same reason I do not check what `FreeStretchAtEnd` leaves in `start` when it returns 0, because its contract does not say. How the map implements its search and its step count is something I can only infer, so the expectations rest on its documented behaviour and on the checks already here.

@@ -45,10 +45,18 @@
   EXPECT_EQ(map.EntryCount(), 8192u);
   EXPECT_EQ(FreeList(map, 3), (std::vector<DWORD>{100, 4096, 4097}));
   EXPECT_EQ(map.Prev(4096), kFreeMark | 100);
+
+  // Several blocks at once join it as one stretch.
+  ASSERT_TRUE(map.Grow(2));
+  EXPECT_EQ(map.EntryCount(), 16384u);
+  EXPECT_EQ(map.Next(8191), 8192u);
+  EXPECT_EQ(map.Prev(8192), kFreeMark | 8191);
+  EXPECT_EQ(map.Next(12287), 12288u);
+  EXPECT_EQ(map.Next(16383), 0u);
 }
 
 // Where a chain's next cluster comes from: its neighbour, a cluster near its end, a new block
-// for a long write at the end of the map, or the head of the free list.
+// for a long write at the end of the map or when nothing is free, or the head of the free list.
 TEST(ClusterMap, ChainsGrowIntoTheNearestFreeCluster) {
   struct Case {
     const char* what;
@@ -64,6 +72,10 @@
       {"nothing near: the free-list head", 500, {520, 40}, 0, 40},
       {"a long write at the map's end grows it", 4095, {40}, 0x500001, 4096},
       {"a shorter one takes the head", 4095, {40}, 0x500000, 40},
+      {"a long one away from the map's end takes the head", 500, {40}, 0x500001, 40},
+      {"nine below is not near: the free-list head", 500, {491, 40}, 0, 40},
+      {"the neighbour that is the map's last number", 4094, {4095, 40}, 0, 4095},
+      {"nothing free: a new block", 500, {}, 0, 4096},
   };
   for (const Case& c : cases) {
     ClusterMap map;
@@ -77,6 +89,32 @@
   }
 }
 
+// A map that may not grow gives what is still free, then 0, and stays as it is.
+TEST(ClusterMap, AMapAtItsLimitRunsOutOfClusters) {
+  ClusterMap map(kMapEntriesPerCluster);
+  ASSERT_EQ(map.EntryCount(), map.MaxEntries());
+  map.TakeRun(2, 4094);
+  map.GiveBack(50);
+  map.GiveBack(40);
+  // No new block can be had for the long write: it takes the head.
+  EXPECT_EQ(map.AllocateAfter(4095, 0x500001), 40u);
+  EXPECT_EQ(map.TakeFreeHead(), 50u);
+
+  EXPECT_EQ(map.TakeFreeHead(), 0u);
+  EXPECT_EQ(map.AllocateAfter(40, 0), 0u);
+  EXPECT_EQ(map.AllocateAfter(40, 0x500001), 0u);
+  EXPECT_EQ(map.Next(40), 0u);
+  EXPECT_FALSE(map.Grow());
+  EXPECT_EQ(map.EntryCount(), 4096u);
+
+  // With room for one more block, an empty free list adds it.
+  ClusterMap growing(2 * kMapEntriesPerCluster);
+  growing.TakeRun(2, 4094);
+  EXPECT_EQ(growing.TakeFreeHead(), 4096u);
+  EXPECT_EQ(growing.EntryCount(), 8192u);
+  EXPECT_FALSE(growing.Grow());
+}
+
 TEST(ClusterMap, ReleasedClustersBecomeFreeAtTheEndOfTheTransaction) {
   ClusterMap map;
   map.TakeRun(2, 4);  // a chain 2, 3, 4, 5
@@ -102,6 +140,34 @@
   EXPECT_EQ(map.Prev(3), kFreeMark | 5);
   EXPECT_EQ(map.Prev(7), kFreeMark | 3);
   EXPECT_FALSE(map.Changed());
+  EXPECT_FALSE(map.TakenSinceCommit(fresh));
+
+  // A transaction that released nothing leaves the free list as it is.
+  map.EndTransaction();
+  EXPECT_EQ(FreeList(map, 3), (std::vector<DWORD>{5, 3, 7}));
+  EXPECT_FALSE(map.Changed());
+}
+
+// With every cluster in use, the released ones become the whole free list, and new numbers
+// join behind them.
+TEST(ClusterMap, ReleasedClustersJoinAnEmptyFreeList) {
+  ClusterMap map;
+  map.TakeRun(2, 4094);
+  map.EndTransaction();
+  map.ReleaseChainEnd(4095);
+  map.ReleaseChainEnd(4094);
+  EXPECT_EQ(ReleaseList(map), (std::vector<DWORD>{4094, 4095}));
+  EXPECT_TRUE(FreeList(map).empty());
+
+  map.EndTransaction();
+  EXPECT_TRUE(ReleaseList(map).empty());
+  EXPECT_EQ(FreeList(map), (std::vector<DWORD>{4094, 4095}));
+  EXPECT_EQ(map.Prev(4094), kFreeMark);
+  EXPECT_EQ(map.Prev(4095), kFreeMark | 4094);
+  EXPECT_EQ(map.Next(4095), 0u);
+  ASSERT_TRUE(map.Grow());
+  EXPECT_EQ(map.Next(4095), 4096u);
+  EXPECT_EQ(map.Prev(4096), kFreeMark | 4095);
 }
 
 TEST(ClusterMap, RunsAreConsecutiveNumbersInFreeListOrder) {
@@ -117,6 +183,33 @@
   EXPECT_TRUE(map.IsChainedRun(2, 8));
   EXPECT_FALSE(map.IsChainedRun(4, 8));  // 10 is free
   EXPECT_EQ(map.HighestInUse(), 4093u);
+}
+
+TEST(ClusterMap, RunsStopAtTheEndOfTheMapAndOfTheirChain) {
+  ClusterMap map;
+  DWORD start = 0;
+  EXPECT_EQ(map.FindFreeRun(4094), 2u);  // all the clusters there are
+  EXPECT_EQ(map.FindFreeRun(4095), 0u);
+  EXPECT_EQ(map.FreeStretchAtEnd(start), 4094u);
+  EXPECT_EQ(start, 2u);
+
+  map.TakeRun(4094, 2);
+  EXPECT_EQ(map.HighestInUse(), 4095u);
+  EXPECT_EQ(map.FreeStretchAtEnd(start), 0u);  // the free list ends at 4093
+  EXPECT_TRUE(map.IsWholeRun(4094, 2));
+  EXPECT_FALSE(map.IsWholeRun(4094, 3));
+  EXPECT_FALSE(map.IsChainedRun(4094, 3));
+
+  map.TakeRun(2, 4);  // a chain 2, 3, 4, 5
+  EXPECT_TRUE(map.IsWholeRun(2, 4));
+  EXPECT_FALSE(map.IsWholeRun(2, 3));  // the chain goes on
+  EXPECT_FALSE(map.IsWholeRun(3, 3));  // the chain starts earlier
+  EXPECT_FALSE(map.IsWholeRun(2, 5));  // 6 is free
+  EXPECT_FALSE(map.IsChainedRun(2, 5));
+
+  map.TakeRun(6, 4088);  // the rest: nothing is free
+  EXPECT_EQ(map.FindFreeRun(1), 0u);
+  EXPECT_EQ(map.FreeStretchAtEnd(start), 0u);
 }
 
 // A file whose every cluster is in use grows its map by a block and places the map there.
@@ -168,6 +261,15 @@
          e[1].next = 3, e[3] = {4, 1}, e[4] = {3, 3};
        },
        [](ClusterMap& map) { map.EndTransaction(); }},
+      {"a chained cluster that follows itself, freed", [](auto& e) { e[2] = {2, 2}; },
+       [](ClusterMap& map) { map.FreeChain(2); }},
+      {"a free cluster that follows itself, searched", [](auto& e) { e[9].next = 9; },
+       [](ClusterMap& map) { map.FindFreeRun(100); }},
+      {"a released cluster that follows itself, ended",
+       [](auto& e) {
+         e[1].next = 3, e[3] = {3, 1};
+       },
+       [](ClusterMap& map) { map.EndTransaction(); }},
   };
   for (const Case& c : cases) {
     ClusterMap map(DamagedMap(c.damage), kMaxMapEntries);
@@ -178,6 +280,25 @@
       EXPECT_EQ(error.Code(), STG_E_DOCFILECORRUPT) << c.what;
     }
   }
+}
+
+// A sound chain or list that fills the map, or nearly does, is walked to its end without an
+// error.
+TEST(ClusterMap, WalksOverLongSoundListsReachTheirEnd) {
+  ClusterMap map;
+  map.TakeRun(2, 4094);
+  EXPECT_NO_THROW(map.FreeChain(2));
+  EXPECT_EQ(map.FindFreeRun(4094), 2u);
+  EXPECT_EQ(map.Prev(2), kFreeMark);
+  EXPECT_EQ(map.Prev(4095), kFreeMark | 4094);
+  EXPECT_EQ(map.Next(4095), 0u);
+
+  map.TakeRun(2, 4094);
+  map.EndTransaction();
+  for (DWORD c = 4095; c > 2; --c) map.ReleaseChainEnd(c);  // all but the chain's start
+  EXPECT_NO_THROW(map.EndTransaction());
+  EXPECT_EQ(map.FindFreeRun(4093), 3u);
+  EXPECT_TRUE(map.IsWholeRun(2, 1));
 }
 
 // A size far beyond its chain is not walked cluster by cluster.
